When the store answers an import with 429 or 503 and a Retry-After header, the queue ignores the header and posts the same batch again on the next tick, adding load just when the store asks for less. The background flush loop should wait as long as the header asks, given in seconds or as an HTTP date. The wait must stay well short of the sample age limit, so that a long request does not cost the whole queue. Old samples must still expire and drops still be reported meanwhile. A direct Flush must still send at once.

Run sits in a Select over ctx.Done() and the ticker, and every tick calls Flush and throws the result away with a (void) cast. The comment there says the next tick tries again, and that is all the pacing there is. Whatever the store says about when to come back is lost at that cast.

The information is lost earlier too. At the end of post, a 400 is final, and any other failing status becomes a plain error built from the status text and the redacted body, paired with true so that the batch stays queued. The Retry-After header is not looked at. For 429 and 503 that header has a defined meaning: do not send again before this time.

Take a queue with a FlushEvery of 1 s and a MaxAge of 60 s, and a store that answers 503 with "Retry-After: 5". Today Run posts the batch again at the next tick, about a second later, and again after that, so the store receives several full bodies in the five seconds it asked to be left alone. With the new code, the ticks that fall inside those five seconds send nothing, and the first tick after them posts again.

The wait has to travel from post to Run. The class declaration is not something I want to touch for this, and a new member would also need a lock or a thread rule. The error itself can carry the wait: the base library has ErrorData for typed payloads, MakeError to build them and As to find them. So post returns a busyError whose text is exactly the message it builds today, with the wait added. Anything that logs or prints the error sees the same words. This relies on Flush returning a retryable error as it received it, which it probably does, and which a test through Run confirms.

The pause itself belongs in Run, not in Flush. The supervisor flushes its registered queues when it stops, and tests call Flush directly and expect an attempt. If Flush refused to send during a pause, that last flush could leave samples behind at shutdown. Run is the only periodic caller in the class, so two local variables there, pausedAt and pause, are enough. No other thread sees them.

I also do not want Run to sleep through the wait. Sleeping would hold up reportDrops and Sweep, and would need its own handling of ctx. Skipping the send on ticks keeps the loop's shape: Select still notices the end of ctx at once, and the drop report and the sweep still run on each tick.

Skipping Flush has a side effect, because Flush is also what expires old chunks when nothing is being written. DroppedNow already does that work on its own: it expires under the lock, refreshes the gauges and counts what went. Calling it on a paused tick keeps the depth gauge and the drop counts current, so reportDrops has the right numbers. Its return value is of no interest there.

The wait needs a ceiling. A store or a proxy may ask for "Retry-After: 120" while samples live for 60 s, and obeying that literally would let everything now in the queue expire unsent. I cap the pause at a quarter of MaxAge, which makes 15 s in this example. A sample written just before the pause then still has most of its life left for further attempts. Samples that have already waited through earlier failures can still expire during a pause, as they can today between failed attempts.

I considered tying the cap to the age of the oldest chunk, so that a pause never outlasts it. During a long overload the oldest chunk is always close to expiry, so that rule would shrink the pause to nothing exactly when the store most needs it. A fixed share of MaxAge is simpler and does not have that flaw.

The header comes in two forms. The first is a number of seconds, and parseDigits accepts digits alone, so "-3", "1.5" and an empty value all give -1. It also holds the result at 86400, which keeps an absurdly long number from overflowing. The second is an HTTP date of 29 characters such as "Thu, 01 Jan 2026 00:00:08 GMT". If the queue's clock reads 2026-01-01T00:00:00Z, that gives 8 s. The month is found by its position in one string of names, so both npos and a match that straddles two names have to be refused.

Anything else means no pause: an unreadable value, a date already past, or "0". In those cases retryAfter returns zero, post returns the same plain error as now, and Run tries again at the next tick. A store that sends no such header therefore sees no difference at all. I read the header only for 429 and 503, because on other statuses it either means something else or has no defined meaning.

For measuring the pause I store the time after Flush returns and compare with Sub, not with a precomputed end time. Sub uses the monotonic readings when both times have one, so a step of the wall clock cannot stretch or cut the pause. Only the date form depends on the wall clock, and there it cannot be avoided. Because the answer arrives slightly after the tick that caused it, a 5 s pause on a 1 s ticker usually ends at the sixth tick and not the fifth, which errs on the side the store asked for.

One consequence is worth knowing. Failures in a row come further apart while a store asks for waits, so whatever counts them, probably the code that tells the target its imports are refused, reaches its threshold later. With the cap this is a delay of seconds, and I accept it: posting early just to confirm that the store is busy would defeat the purpose. The comment at the top of the source says Run calls Flush on each tick, which stops being true, so it needs new wording, and the comment above Flush should say that Flush does not wait.

Tests should use the fake clock and a server that answers 503 with a Retry-After. They should pin down that no post arrives on ticks inside the wait and one arrives after it, for both the seconds and the date form. With a value of 120 and a MaxAge of 60 s, the next post should come after 15 s and not 120 s. Further cases are a chunk that expires and is counted while Run is paused, a direct Flush that posts during the pause, and a 503 with no header or with a garbled one, which must be retried at the very next tick.

@@ -1,13 +1,17 @@
 /*
  * Buffers samples as Prometheus text and posts them to one named store in batches, oldest first.
- * Write encodes samples into chunks and queues them, and Run calls Flush on each tick to send
- * until the queue is empty or a send fails. A chunk leaves the queue only after the store has
+ * Write encodes samples into chunks and queues them, and Run calls Flush on its ticks to send
+ * until the queue is empty or a send fails. When a busy store names a time to come back in a
+ * Retry-After header, Run sends nothing on the ticks before that time, though it never waits
+ * longer than a fixed part of MaxAge. A chunk leaves the queue only after the store has
  * answered, so a failed send is tried again until the chunk expires or is pushed out by newer
  * ones. Sent chunks can be kept for a while so that Replay can queue them again. mu_ guards both
  * lists and their sample counts and is never held during a post; flushMu_ is taken before it and
  * lets one flush run at a time.
  */
 #include "vmsup/queue.h"
+
+#include <algorithm>
 
 #include "base/oserror.h"
 #include "base/quote.h"
@@ -28,6 +32,53 @@
 // Sends failed in a row that show the store as refusing imports: one alone
 // is a node of a cluster that is down, whose proxy sends the next one on.
 constexpr int kRefusedAfter = 2;
+// A pause that the store asks for lasts at most MaxAge divided by this, so that samples written
+// just before it still have most of their time left when sending goes on.
+constexpr int kPauseShare = 4;
+// Longer waits are read as this one. It keeps the arithmetic far from overflow; the limit that
+// counts in practice is the one above.
+constexpr int64_t kLongestWaitSeconds = 86400;
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The store answered that it is busy and said when to come back. Found with As, so that the wait
+// passes through Flush to Run; the text is that of any other failed write.
+struct busyError : ErrorData {
+    Duration wait{0};  // always positive
+};
+
+// The number that s spells in decimal digits, held at kLongestWaitSeconds; -1 when s is empty or
+// has any other character, a sign included.
+int64_t parseDigits(std::string_view s) {
+    if (s.empty()) return -1;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = std::min<int64_t>(n * 10 + (c - '0'), kLongestWaitSeconds);
+    }
+    return n;
+}
+
+// The wait that a Retry-After value asks for: "120", or a date such as
+// "Thu, 01 Jan 2026 00:00:08 GMT", which is compared with now. Zero when the value is neither, or
+// the date has passed.
+Duration retryAfter(std::string_view v, Time now) {
+    int64_t wait = parseDigits(v);
+    if (wait < 0 && v.size() == 29 && v.ends_with(" GMT")) {
+        const int64_t day = parseDigits(v.substr(5, 2));
+        const size_t month = kMonths.find(v.substr(8, 3));
+        const int64_t year = parseDigits(v.substr(12, 4));
+        const int64_t hour = parseDigits(v.substr(17, 2));
+        const int64_t minute = parseDigits(v.substr(20, 2));
+        const int64_t second = parseDigits(v.substr(23, 2));
+        // A match that does not start at a multiple of three lies across two names.
+        if (month == std::string_view::npos || month % 3 != 0) return Duration{0};
+        if (day < 1 || day > 31 || std::min({year, hour, minute, second}) < 0) return Duration{0};
+        const int64_t days =
+            DaysFromCivil(year, static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(day));
+        wait = days * 86400 + hour * 3600 + minute * 60 + second - now.Unix();
+    }
+    return std::chrono::seconds(std::clamp<int64_t>(wait, 0, kLongestWaitSeconds));
+}
 
 }  // namespace
 
@@ -113,7 +164,7 @@
 }
 
 // Expires old chunks first, so that the total is right even when neither Write nor Flush has run
-// lately.
+// lately. Run relies on this too, on the ticks when it must not send.
 int64_t Queue::DroppedNow() {
     int64_t expired;
     {
@@ -253,7 +304,8 @@
 }
 
 // Sends batch after batch until the queue is empty, and stops at the first error. After a rejected
-// batch the remaining ones wait for the next call.
+// batch the remaining ones wait for the next call. A wait that the store asked for does not hold
+// Flush back: only Run observes it, so that a last flush before a stop still tries to send.
 Error Queue::Flush(const Context& ctx) {
     MutexLock fl(&flushMu_);
     for (;;) {
@@ -320,7 +372,19 @@
     // such as 503, leaves the batch queued.
     if (resp->Status == 400)
         return {false, Errorf("vmsup: {} store rejected batch: {}: {}", name_, resp->StatusText, msg)};
-    return {true, Errorf("vmsup: write to {} store: {}: {}", name_, resp->StatusText, msg)};
+    Error err = Errorf("vmsup: write to {} store: {}: {}", name_, resp->StatusText, msg);
+    // With these two statuses Retry-After says when the store wants the next request.
+    if (resp->Status == 429 || resp->Status == 503) {
+        const std::string header = resp->Get("Retry-After");
+        const Duration wait = retryAfter(TrimSpace(header), clk_->Now());
+        if (wait.count() > 0) {
+            busyError busy;
+            busy.text = err.message();
+            busy.wait = wait;
+            return {true, MakeError(std::move(busy))};
+        }
+    }
+    return {true, err};
 }
 
 // Tracks failures in a row. With kRefusedAfter at 2, the first is only logged, the second and
@@ -351,15 +415,32 @@
 }
 
 // Runs until ctx ends. It does not send what is still queued then; a caller that wants that must
-// call Flush with a live context.
+// call Flush with a live context. After an answer with a Retry-After it goes on ticking but sends
+// nothing until the wait is over. With a MaxAge of 60 s, a store that asks for 5 s gets 5 s, and
+// one that asks for 120 s gets 15 s.
 void Queue::Run(const Context& ctx) {
     auto ticker = clk_->NewTicker(opts_.FlushEvery);
+    // The wait in force and when it began; zero: none.
+    Duration pause{0};
+    Time pausedAt;
     for (;;) {
         Time t;
         if (Select({ctx.Done(), ticker->C().RecvCase(&t)}) == 0) break;
-        // A store that is down shows in the gauges, a rejected batch in the
-        // dropped-samples counter and the log; the next tick tries again.
-        (void)Flush(ctx);
+        if (pause.count() > 0 && clk_->Now().Sub(pausedAt) < pause) {
+            // Flush would have expired old chunks and set the gauges; this does both without
+            // sending.
+            DroppedNow();
+        } else {
+            pause = Duration{0};
+            // A store that is down shows in the gauges, a rejected batch in the
+            // dropped-samples counter and the log; the next tick tries again,
+            // unless the store asked for a longer wait.
+            const Error err = Flush(ctx);
+            if (const auto* busy = As<busyError>(err)) {
+                pause = std::min<Duration>(busy->wait, opts_.MaxAge / kPauseShare);
+                pausedAt = clk_->Now();
+            }
+        }
         reportDrops(false);
         sendLog_->Sweep();
     }
